The slot order tests cover the graph, style, legend and legend item interfaces, but not IElementAdapter, whose virtual operations must also keep a fixed order because hosts cast to it from their own binaries. Check its sixteen operations too, so that a reordering fails a test.

The comment at the top gives the reason for these tests: a host compiled against another build calls virtual operations by position, not by name. The includes bring in IGraphAdapter, ILegend, ILegendItem and IStyle, but IElementAdapter is not named among them. That class makes the same promise: its virtual operations keep a fixed order, and hosts dynamic_cast to it from their own binaries. If two of its operations changed places, the code would still compile, and a host built earlier would call the wrong function.

I add one more case to the SlotOrder fixture, in the same form as the existing ones: a list of slotOf results passed to expectConsecutiveFrom with first slot 2, because the destructor takes slots 0 and 1. Starting at a fixed slot is better than only comparing neighbours, since a virtual function placed before paint would move every operation by the same amount and leave the neighbours consecutive. Going through a concrete element such as PointElementAdapter would be less direct: it also inherits from PointElement, so its member pointers need not describe the IElementAdapter table. I include the interface's header directly, although GraphAdapter.h already brings it in indirectly, so that the test does not depend on that chain.

The sixteen operations run from paint in slot 2 to text in slot 17. Suppose style and color were swapped in the interface. Today no check here names either one through IElementAdapter, so the swap passes this file. With the new case, style reads 13 where 12 is expected and color reads 12 where 13 is expected, so both are reported. Similarly, a virtual function inserted after path moves toolTipAt from 4 to 5, and the check fails from there on.

The list's length also has to be fixed at sixteen, because a list that lost its last entry would still be consecutive. One limit remains: an operation appended after text moves none of the sixteen, so this case does not detect it. Taking these member pointers needs no element object, so the case requires no graph or painter. It should pass with the interface as declared, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests that the host-facing interfaces keep their virtual operations in the agreed order:
 // a host compiled against another build calls them by position, not by name.
+#include "elements/IElementAdapter.h"
 #include "graph/GraphAdapter.h"
 #include "interfaces/IGraphAdapter.h"
 #include "interfaces/ILegend.h"
@@ -212,4 +213,22 @@
     expectConsecutiveFrom(order, 2);
 }
 
+TEST_F(SlotOrder, ElementAdapterHasItsSixteenOperations) {
+    using E = IElementAdapter;
+    // The sixteen run from paint in slot 2 to text in slot 17. Hosts cast to this class from their
+    // own binaries, so its order is as fixed as that of the other interfaces.
+    std::vector<long> const order = {
+        slotOf(&E::paint),     slotOf(&E::path),
+        slotOf(&E::toolTipAt), slotOf(&E::selectAt),
+        slotOf(&E::selectIn),  slotOf(&E::setColor),
+        slotOf(&E::graph),     slotOf(&E::transform),
+        slotOf(&E::setStyle),  slotOf(&E::resetStyle),
+        slotOf(&E::style),     slotOf(&E::color),
+        slotOf(&E::setIndex),  slotOf(&E::index),
+        slotOf(&E::size),      slotOf(&E::text),
+    };
+    ASSERT_EQ(order.size(), 16u);
+    expectConsecutiveFrom(order, 2);
+}
+
 } // namespace
